When the packaging tests fail because of an outside program, the report often does not say why. Some checks print only the program's text, without its name or exit status, and the manual page's status check prints nothing. A program that prints no line can end a test with an exception. A failed unpacking is followed by a string of misleading missing-file failures. Failures should name the program, how it ended and what it printed, a wrong package count should show what the folder holds, and a test should stop when the package cannot be unpacked.

These tests lean on cpack, dpkg, dpkg-deb, lintian and other tools that a build machine may lack or may have in a different version. When one of them misbehaves, the failure message is all that a developer has to go on, especially on a remote builder. The checks themselves are sound. What I want to improve is what they say when they fail, and where a test stops.

The commonest weakness is a status check followed by `<< run.Text()`. If the tool printed nothing, the message is just two unequal numbers, and if it did print something, the reader still has to work out which tool spoke. The check on `manual.status` is weaker still, because it streams nothing at all. The `ProgramRun` struct already holds what is needed: `status`, `lines` and `Text()`. Its status is documented as -1 when the program did not exit by itself, and that deserves words instead of a bare number.

The second weakness is `lines.at(0)`, used on the output of `dpkg --print-architecture` and of `--version`. If either prints nothing, `at` throws `std::out_of_range`, and the test ends with a message about a vector index. For the architecture, the status is not looked at either. Since `Run` merges standard error into the lines, an error text from a failing dpkg can even be taken for the architecture and end up in the expected file name.

The third is `Unpack`. It returns a path, so it can only use `EXPECT_EQ`, and the test carries on with a folder that may be empty or half filled. The first test then reports missing files one after another, although the package may hold them all. In the second test `Slurp` gives an empty string for a file that it cannot read, so the search for the technologies text fails with nothing but position values in the report.

I put the wording in one static helper, `Account`, which takes a name for the call and the finished run. It says how the call ended and then either that it printed nothing or what it printed. For status 127 it also asks whether the program is installed, since that is the status a shell gives for a command it does not find. The runner quotes its arguments for a shell, so a missing tool probably arrives here with that status. Putting the program's name into `ProgramRun` itself would be neater, but that struct is shared by other tests, and this need is local to the packaging.

For the calls of which only the first line matters, `FirstLine` runs the program, requires status 0 and at least one line, and names the whole command line on failure. `Field` already guards against empty output by returning an empty string, and I keep that behaviour in `FirstLine`, so the caller's own comparison still runs. `Field` then becomes a single call to it, and its messages show the requested field because the name is one of the arguments. The architecture and the two `--version` calls go through the same helper, which removes both uses of `at(0)`.

Take a dpkg that ends with status 127 and prints nothing. Today `lines` is empty, `at(0)` throws, and neither dpkg nor 127 appears in what the test says. With the new code the failure reads "dpkg --print-architecture ended with status 127 (is it installed?) and printed nothing". `arch` is then an empty string, so the file name comparison fails as well, and the remaining checks still run.

Now take a `dpkg-deb -x` that ends with status 2 and leaves no folder. Today there is one failure with the tool's text, then one for each file that the first test looks for, and the later tools except lintian are run on paths that do not exist. With the new code, `Unpack` fails fatally with "dpkg-deb -x ended with status 2" and the printed text, and the test ends there. To allow this, `Unpack` returns void and fills a path given by reference, because googletest's fatal assertions need a void function. `ASSERT_NO_FATAL_FAILURE` in the tests carries the stop outwards.

That stop has a cost: in the first test, lintian is no longer asked about a package that could not be unpacked. I accept it, because the test has already failed for a more basic reason, and lintian's verdict on such a package would add little. I prefer this to asking `HasFailure()` after the call, which would also stop the test for an earlier, unrelated mismatch in a control field and so hide results that are useful today.

In `SetUp`, cpack can in principle end with status 0 and still leave no output folder. `fs::directory_iterator(output)` would then throw, and cpack's output would be lost. An `fs::is_directory` assertion before the loop reports the folder together with cpack's account. The loop also collects the names it passes, so that a count other than 1 shows what the folder does hold. With two packages named a.deb and b.deb, the present message gives the sizes 2 and 1 only, while the new one lists both names below the folder's path.

In the second test I separate an unreadable or empty texts file from one that merely lacks the expected entry, since the first points at the package and the second at a change in the texts. The checks for "Population" and for `game_model.dat` also gain the game's output, which the neighbouring check for "LORE" already shows. For the saved file I use the full account, because the way the game ended is the first thing to know when its save is missing.

No expected value changes, and the accepted lintian statuses remain 0 and 2. The added conditions hold whenever the tests pass today, apart from requiring status 0 of dpkg, which a dpkg that prints its architecture properly gives. I add no test of the messages themselves, because they only appear on failure. What needs checking is that both tests still pass on a machine with the tools installed, and that hiding a tool such as lintian from the PATH gives a message naming it.

@@ -38,17 +38,23 @@
         const Testing::ProgramRun built =
             Run(cpack.string(), {"-G", "DEB", "-B", output.string(), "--config",
                                  std::string(TARVIC_BINARY_DIR) + "/CPackConfig.cmake"});
-        ASSERT_EQ(built.status, 0) << built.Text();
+        ASSERT_EQ(built.status, 0) << Account(cpack.string(), built);
+        // Listing a folder that is not there would throw and lose what cpack printed.
+        ASSERT_TRUE(fs::is_directory(output))
+            << "no folder " << output.string() << "; " << Account(cpack.string(), built);
+        std::string found;
         // The file name carries version and architecture, so the package is found by its
         // extension. The iterator does not descend, so working files in subfolders are not
         // counted.
         for (const auto& file : fs::directory_iterator(output)) {
+            found += "\n  " + file.path().filename().string();
             if (file.path().extension() == ".deb")
                 debs.push_back(file.path());
         }
         // Exactly one package must be there before debs[0] is read; a fatal failure in SetUp also
         // keeps the test body from running.
-        ASSERT_EQ(debs.size(), 1u);
+        ASSERT_EQ(debs.size(), 1u)
+            << "packages in " << output.string() << ", which holds:" << found;
         deb = debs[0];
 #endif
     }
@@ -64,20 +70,43 @@
         return Testing::RunProgram(program, arguments, options);
     }
 
+    // What a failure message says of a run: which call it was, how it ended, what it printed.
+    static std::string Account(const std::string& call, const Testing::ProgramRun& run) {
+        std::string account = call;
+        if (run.status == -1)
+            account += " did not exit by itself";
+        else
+            account += " ended with status " + std::to_string(run.status);
+        // The status a shell gives for a command that it does not find.
+        if (run.status == 127)
+            account += " (is it installed?)";
+        if (run.lines.empty())
+            return account + " and printed nothing";
+        return account + " and printed:\n" + run.Text();
+    }
+
+    // The first line printed by a program that has to succeed and print something.
+    std::string FirstLine(const std::string& program, const std::vector<std::string>& arguments) {
+        const auto run = Run(program, arguments);
+        std::string call = program;
+        for (const auto& argument : arguments)
+            call += " " + argument;
+        EXPECT_TRUE(run.status == 0 && !run.lines.empty()) << Account(call, run);
+        // An empty string when nothing was printed, so the caller's comparison fails too instead
+        // of a read past the end.
+        return run.lines.empty() ? "" : run.lines[0];
+    }
+
     std::string Field(const std::string& name) {
-        const auto run = Run("dpkg-deb", {"--field", deb.string(), name});
-        EXPECT_EQ(run.status, 0) << run.Text();
-        // Gives the first line only, and an empty string when nothing was printed, so a failed
-        // call shows up as a failed comparison instead of a read past the end.
-        return run.lines.empty() ? "" : run.lines[0];
-    }
-
-    // Unpacked as dpkg would put it, but into a scratch folder.
-    fs::path Unpack() {
-        const fs::path root = DataDir() / "root";
+        return FirstLine("dpkg-deb", {"--field", deb.string(), name});
+    }
+
+    // Unpacked as dpkg would put it, but into a scratch folder, whose path goes to `root`. Fails
+    // fatally, so that a test does not go on to look for files that were never unpacked.
+    void Unpack(fs::path& root) {
+        root = DataDir() / "root";
         const auto run = Run("dpkg-deb", {"-x", deb.string(), root.string()});
-        EXPECT_EQ(run.status, 0) << run.Text();
-        return root;
+        ASSERT_EQ(run.status, 0) << Account("dpkg-deb -x", run);
     }
 
     fs::path scratch;
@@ -88,7 +117,7 @@
 
 TEST_F(PackageTest, HoldsTheGameForTheDesktopWithItsDependenciesAndLintianFindsNoError) {
     const std::string version = Field("Version");
-    const std::string arch = Run("dpkg", {"--print-architecture"}).lines.at(0);
+    const std::string arch = FirstLine("dpkg", {"--print-architecture"});
     EXPECT_EQ(deb.filename(), "tarvic_" + version + "_" + arch + ".deb");
     EXPECT_EQ(Field("Package"), "tarvic");
     EXPECT_EQ(Field("Section"), "games");
@@ -100,7 +129,8 @@
                                 "libsdl2-image-2.0-0", "libnotify4", "fonts-dejavu-core"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
-    const fs::path root = Unpack();
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
     for (const char* file :
          {"usr/games/tarvic", "usr/games/tarvic-cli", "usr/games/tarvic-save",
           "usr/games/tarvic-notify", "usr/share/applications/tarvic.desktop",
@@ -119,14 +149,14 @@
 
     const auto desktop =
         Run("desktop-file-validate", {(root / "usr/share/applications/tarvic.desktop").string()});
-    EXPECT_EQ(desktop.status, 0) << desktop.Text();
+    EXPECT_EQ(desktop.status, 0) << Account("desktop-file-validate", desktop);
     const auto metainfo = Run(
         "appstreamcli", {"validate", "--no-net",
                          (root / "usr/share/metainfo/org.tarvic.Tarvic.metainfo.xml").string()});
-    EXPECT_EQ(metainfo.status, 0) << metainfo.Text();
+    EXPECT_EQ(metainfo.status, 0) << Account("appstreamcli validate", metainfo);
     const auto manual =
         Run("man", {"--warnings", "-l", (root / "usr/share/man/man6/tarvic.6.gz").string()});
-    EXPECT_EQ(manual.status, 0);
+    EXPECT_EQ(manual.status, 0) << Account("man", manual);
     EXPECT_NE(manual.Text().find("--notifications"), std::string::npos) << manual.Text();
 
     const auto lint = Run("lintian", {deb.string()});
@@ -134,16 +164,19 @@
     // warnings and other tags pass.
     for (const auto& line : lint.lines)
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-    EXPECT_TRUE(lint.status == 0 || lint.status == 2) << lint.Text();
+    EXPECT_TRUE(lint.status == 0 || lint.status == 2) << Account("lintian", lint);
 }
 
 TEST_F(PackageTest, TheUnpackedGamePlaysInTheTerminalWithItsOwnAssets) {
-    const fs::path root = Unpack();
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
     // Tell the unpacked texts from the source tree's: rename the technologies.
     const fs::path texts = root / "usr/share/tarvic/assets/Localization/en_us.json";
     std::string content = Slurp(texts);
+    // Slurp gives an empty string for a file that it cannot read.
+    ASSERT_FALSE(content.empty()) << texts.string() << " is empty or cannot be read";
     const std::string from = "\"value\": \"Technologies\"";
-    ASSERT_NE(content.find(from), std::string::npos);
+    ASSERT_NE(content.find(from), std::string::npos) << "no " << from << " in " << texts.string();
     // The search resumes at the place just replaced. That ends because the new text does not
     // contain the old one.
     for (auto at = content.find(from); at != std::string::npos; at = content.find(from, at))
@@ -156,19 +189,20 @@
     const auto played =
         Run((root / "usr/games/tarvic").string(),
             {"--text", "--notifications", "off", "--data-dir", data.string()}, input);
-    EXPECT_EQ(played.status, 0) << played.Text();
+    EXPECT_EQ(played.status, 0) << Account("tarvic --text", played);
     // The screen shows the title in capitals, so "Lore" comes out as LORE. Finding it proves the
     // game read the edited file under `root` and no other copy of the texts.
     EXPECT_NE(played.Text().find("LORE"), std::string::npos) << played.Text();
-    EXPECT_NE(played.Text().find("Population"), std::string::npos);
-    EXPECT_TRUE(fs::exists(data / "game_model.dat"));
+    EXPECT_NE(played.Text().find("Population"), std::string::npos) << played.Text();
+    EXPECT_TRUE(fs::exists(data / "game_model.dat"))
+        << "not saved in " << data.string() << "; " << Account("tarvic --text", played);
 
     for (const char* program : {"tarvic-notify", "tarvic"}) {
-        const auto version = Run((root / "usr/games" / program).string(), {"--version"});
-        EXPECT_EQ(version.status, 0) << version.Text();
+        const std::string version =
+            FirstLine((root / "usr/games" / program).string(), {"--version"});
         // Ties the binaries to the control data: with a Version field of 1.2.0, the first line
         // must be "tarvic-notify 1.2.0".
-        EXPECT_EQ(version.lines.at(0), std::string(program) + " " + Field("Version"));
+        EXPECT_EQ(version, std::string(program) + " " + Field("Version"));
     }
 }
 
